Fix scene changes that lead to a scene which is already on screen, and requests that outlive a shutdown. Asking for a transition whose incoming scene is the running one, or the one a current transition is bringing in, should count as asking for that scene itself. The extra transition should not play, and the scene should not enter a second time. Also, when the running scene's exit hooks ask for another scene during `shutdown()`, that request currently stays stored. It should be dropped, so it cannot displace the scene started after a `reset()`.

`applyNextScene()` compares requests by object identity. It takes the request into `next`, copies `runningScene_` into `old`, and returns early when `next == old.get()`. That works when the caller passes the running scene itself. A `TransitionScene`, however, is a different object from the scene it brings in, so a transition that leads to the running scene passes this check as if it were a real change.

The same comparison is made a second time, after a running transition has been left. The comment there states the rule clearly: for a transition from A to B with B requested, B has already entered and must not enter twice. The test below it is `next == arrived.get()`, which recognises B only when B is requested directly. If B is requested through another transition, the code goes on to `old = arrived` and treats B as a scene to be left.

Take a running scene B and a request T whose `inScene()` is B. Under the present lines `next` is T and `old` is B, so the early return does not trigger and the change goes ahead. From there T is probably given B as its outgoing scene and then entered, which enters B again while it is already running. When T ends, B should also receive the exit hooks as the outgoing scene, although it is the scene that is meant to stay. With the new lines `destination` is B, `destination == old.get()` holds, and the function returns with B untouched.

Now take a transition T1 from A to B, with a second transition T2 to B requested while T1 runs. The first check lets T2 through, correctly, because T1 still has to be finished. T1 is left, `arrived` is B and `runningScene_` becomes B. Today `next == arrived.get()` compares T2 with B and is false. Comparing `destination` with `arrived` gives B against B, so the function returns with B running and entered once.

In that second case I could instead ignore T2 and let T1 play to its end. I prefer to treat T2 exactly like a direct request for B, which already finishes T1 at this point. Both forms of the request then have the same meaning. The visible consequence is that T1 is cut short and T2 does not play, which is acceptable because B is where both of them lead.

The first check still needs its `next == old.get()` half. If T1 is running and T1 itself is requested again, its destination is B while `old` is T1, so the destination comparison alone would not match and T1 would be finished early. Keeping both comparisons preserves the present result for that input. The early return also leaves `needsRedraw_` alone, which is right because nothing on screen has changed.

Filtering in `replaceScene()` would look simpler, but it is the wrong moment. A hook can make a request while a change is being applied, and the running scene may be a different one by the time that request is taken up. `replaceScene()` therefore keeps storing the last request as it does now, and the decision belongs where `old` is known. `runWithScene()` already replaces a transition by its `inScene()` when nothing is running, so it can share the small file-local function that answers where a request leads.

The second fault is in `shutdown()`. It resets `nextScene_` first and only then leaves the running scene. `runningScene_` is still set while the hooks run, so a `replaceScene()` from one of them takes the storing path. Nothing afterwards clears `nextScene_` again. A transition makes this more likely, because leaving it finishes entering the incoming scene, and a splash screen could reasonably ask for its successor at exactly that point.

Suppose such a hook asks for scene C. Under the present lines `shutdown()` ends with `runningScene_` empty and `nextScene_` holding C. If that `shutdown()` is the one `reset()` calls and a scene D is started afterwards, the next frame probably replaces D with C. If nothing is started, `applyNextScene()` would work with an empty `old`, which its leave step is probably not prepared for. With a second reset of `nextScene_` after the hooks, and before `runningScene_` is cleared, both pointers are empty when that block ends.

I keep the first reset as well, because a request that is already waiting should be gone before any hook runs. Dropping the late request while `runningScene_` is still set also keeps the order simple, since the hooks above only reach the storing path. The desktop runner calls `shutdown()` when it finishes, and there the fix also means that the director does not hold on to a scene that will not be shown.

There is one related weakness in the same block. `shutdown()` reads `transition->inScene()` after it has left the transition, whereas `applyNextScene()` takes its own reference beforehand. I take the destination into a `RefPtr` before leaving, so the incoming scene is held whatever the transition releases in its hooks. For an ordinary scene the destination is the scene itself, and comparing the two ensures that it is left only once. Cancelling touches and draining the pool keep their place after the block.

Tests should count hook calls on small scene subclasses. One should request a transition to the running scene, step a frame, and expect one enter, no exit and `isTransitionRunning()` false. Another should request a second transition to B while a first one to B runs, and expect B to be running and entered once. A third should have an exit hook call `replaceScene()`, then call `shutdown()` and expect `getNextScene()` to be null, and finally check after `reset()` that a newly started scene survives the next frame. An ordinary transition to a different scene should still play, which guards against the new comparison matching too much.

@@ -18,6 +18,18 @@
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The scene that a request for `scene` leads to: the incoming scene of a transition, or `scene`
+// itself when it is an ordinary one. A transition is a different object from the scene it brings
+// in, so comparing the requested object alone does not tell whether that scene is there already.
+Scene* destinationOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->inScene() : scene;
+}
+
+}  // namespace
 
 Director& Director::shared() {
     // Never destroyed: nodes released during process exit still reach the scheduler.
@@ -163,7 +175,7 @@
         return;
     }
     // A transition needs a scene to leave: with none, its incoming scene simply starts.
-    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) scene = transition->inScene();
+    scene = destinationOf(scene);
     // Set before entering, so code in onEnter() that asks for the running scene gets this one.
     runningScene_ = scene;
     needsRedraw_ = true;
@@ -177,6 +189,8 @@
         return;
     }
     // Only the last request before the change counts; an earlier one still waiting is replaced.
+    // Whether it leads to the scene already running is decided in applyNextScene(): when a hook
+    // asks during a scene change, the running scene may be another one by then.
     nextScene_ = scene;
 }
 
@@ -199,7 +213,11 @@
     // kept for the next frame. `old` keeps the leaving scene alive after runningScene_ moves on.
     RefPtr<Scene> next = std::move(nextScene_);
     RefPtr<Scene> old = runningScene_;
-    if (next == old.get()) return;
+    // A transition that brings in the running scene counts as a request for that scene. Playing it
+    // would enter the scene a second time and then make it exit as the outgoing one. The first
+    // comparison is for a running transition that is itself requested again: it plays on.
+    RefPtr<Scene> destination = destinationOf(next.get());
+    if (next == old.get() || destination == old.get()) return;
     needsRedraw_ = true;
 
     if (auto* finishing = dynamic_cast<TransitionScene*>(old.get())) {
@@ -208,9 +226,10 @@
         RefPtr<Scene> arrived = finishing->inScene();
         leave(finishing);  // the outgoing scene exits, the incoming one finishes entering
         runningScene_ = arrived;
-        // For a transition from A to B with B requested, B has already entered and must not enter
-        // twice. With C requested instead, B becomes the scene to leave.
-        if (next == arrived.get()) return;
+        // For a transition from A to B with B requested, directly or through another transition,
+        // B has already entered and must not enter twice; the other transition is not played.
+        // With C requested instead, B becomes the scene to leave.
+        if (destination == arrived.get()) return;
         // Another change was asked for while the transition ran: the arrived scene goes too.
         old = arrived;
     }
@@ -232,10 +251,17 @@
 void Director::shutdown() {
     nextScene_.reset();
     if (RefPtr<Scene> running = runningScene_) {
+        // Taken before the leave, as in applyNextScene(), so the incoming scene of a transition
+        // survives whatever the transition lets go of. For an ordinary scene it is the same one.
+        RefPtr<Scene> arrived = destinationOf(running.get());
         leave(running.get());
         // Leaving the transition takes care of the outgoing scene but finishes entering the
         // incoming one, which therefore needs a leave of its own.
-        if (auto* transition = dynamic_cast<TransitionScene*>(running.get())) leave(transition->inScene());
+        if (arrived != running.get()) leave(arrived.get());
+        // The hooks above may have asked for another scene. With runningScene_ still set, the
+        // request was only stored; left there, it would replace the first scene run after a
+        // reset(), or be applied with no scene to leave.
+        nextScene_.reset();
         runningScene_.reset();
     }
     touchDispatcher_.cancelAll();
@@ -243,7 +269,8 @@
 }
 
 // Keeps the view and the design resolution; the running scene exits before the counters and
-// settings are restored.
+// settings are restored. A scene change that its exit hooks ask for is dropped by shutdown(), so
+// it does not reach the scene that runs next.
 void Director::reset() {
     shutdown();
     input_.clear();
